The checks on what a bookmark or note label reports can pass without that label reporting anything. The result variable keeps its last text, and the preparatory steps in the test leave "saved" there, so a silent label still looks right wherever "saved" is expected. Nor does the result test check that "saved" goes with a changed list, or that the change is on disk. Each expected result should come from the label under test, and the lists should agree with it, also after a restart. Deleting one note and deleting all bookmarks need cases too.

The variable `storeResult` is a plain text on the root that stays until something writes it again. `result()` reads it and nothing more, and its comment only warns that it has to be read before another label runs. That covers a result overwritten too early. It does not cover the opposite case, where the label under test writes nothing and the text read belongs to an earlier label.

`theResultSaysWhatTheLabelDid()` falls into exactly that case. It first adds a bookmark and a note on page 5, both through labels that report, and a successful add reports "saved". Then it sets the inputs, calls the label of the row and compares `result()` with `expected`. In a row that expects "saved", the comparison holds before the label has even run. Only rows that expect another text depend on the label itself.

Take the row "new note", which runs `addNote` with page 6 and text "t". Suppose `addNote` stopped setting its result on success. Under the present lines `result()` gives the "saved" left by the note on page 5, `expected` is "saved", and the row passes. If the variable holds "none yet" when the label starts, the same fault gives "none yet" against "saved", and the row fails where it should.

The end of the failed-write test has a smaller form of the same problem. After `mendStores()` it adds a bookmark for page 30 and a note for page 30, then reads the result once. The present comment calls this the result of the note alone, but if the note reported nothing, the "saved" of the bookmark would stand in for it. The bookmark's own report is not checked at all. Putting the neutral text in before each of the two and reading the result after each one makes both reports count.

I put this in a small helper, `forgetResult()`, beside `result()`. It writes through the harness's `set()`, the same route the tests use for `inputPage` and `index`, so no new access to the movie is needed. The alternative is to prepare the book so that the last setup step leaves something other than "saved", but that would depend on the order of the setup, and a row expecting that other text would then have the same weakness. A text that no label reports works for every row. I choose a non-empty one because "none yet" in a failure message says at once what went wrong, while an empty text would look like an unset variable.

A fresh report is still only a word. The header of the store says a change is "saved" only when it is on disk, and the present test does not look at the lists after the label. A label that reported "saved" and did nothing would pass. So I compare the lists before and after the call: they must differ exactly when `expected` is "saved". For "new note" they go from "5", "five", "5=five" to the same three plus "6=t". For a row such as "no such bookmark" with index 7, the lists have to stay as they were.

To cover the disk, the test then closes the book and opens a second one on the same folder, which has to list the same entries. The failed-write test already closes its first book before opening `next`, and I keep that order so that what `next` shows comes from the files. I also check `next.loaded`, because a book that did not load could give empty lists, and the comparison would then fail without naming the cause.

The lists come from a helper, `entries()`, which joins bookmark pages, bookmark titles and notes into one `QStringList`. It takes the harness as a parameter because it has to serve both `m_book` and the second book. One joined list is enough here, since the test only asks whether two states are equal, and a mismatch in any of the three parts shows up. The same helper pins the starting state right after the setup, so a row cannot go on from a book that lacks the bookmark or the note on page 5.

With these checks in place it makes sense for the table to carry `deleteAllBookmark` and `deleteNote` as well. The book has one bookmark and one note at that point, so `deleteNote` with index 0 names a real entry and `deleteAllBookmark` has something to remove. Both change a list and write it, so both should report "saved". I leave out a row for a note position that does not exist, because I would first have to confirm what `deleteNote` reports there.

The edge cases are the rows that leave a list empty. After `deleteAllBookmark` the second book has to come up with no bookmarks and still have the note on page 5, which catches a deletion that clears memory but leaves the old file behind. The "bookmark list full" row compares twenty bookmarks before and after, most with empty titles, and these have to read back as empty. Nothing in the store itself changes, and the expected texts of the present rows stay as they are.

@@ -68,6 +68,19 @@
     }
     // Holds what the last store label reported, so it has to be read before another label runs.
     QString result() { return m_book->get(QStringLiteral("storeResult")); }
+    // Puts a text that no label reports in the result's place. The variable keeps its text until
+    // a label writes it again, so without this a label that reports nothing would seem to repeat
+    // the report of the one before it.
+    void forgetResult()
+    {
+        m_book->set(QStringLiteral("storeResult"), QStringLiteral("none yet"));
+    }
+    // All that a book lists: bookmark pages, then their titles, then the notes as "page=text".
+    // The book is a parameter so that a second one on the same folder can be compared.
+    static QStringList entries(BookHarness &book)
+    {
+        return book.bookmarkPages() + book.bookmarkTitles() + book.notes();
+    }
     // Pages of the tabs shown beside the open spread, left column first.
     QList<int> shownTabs()
     {
@@ -259,10 +272,13 @@
     mendStores(Fault(fault));
     // Had the failed change stayed in memory, this write would carry it to disk. After a failed
     // add for page 12, the next book would then list page 12 beside 5, 13 and 30.
+    // The result is forgotten before each of the two, so that each "saved" is the report of the
+    // label just run.
+    forgetResult();
     m_book->addBookmark(QStringLiteral("30"), QStringLiteral("卅"));
+    QCOMPARE(result(), QStringLiteral("saved"));
+    forgetResult();
     m_book->addNote(QStringLiteral("30"), QStringLiteral("east"));
-    // This is the result of the note alone, as it was added last. That the bookmark was saved as
-    // well shows when the next book reads it.
     QCOMPARE(result(), QStringLiteral("saved"));
     // Closes the first book before a second one opens the same folder, so what next reports comes
     // from the files.
@@ -315,6 +331,11 @@
                                       << ""
                                       << "7"
                                       << "refused";
+    QTest::newRow("all bookmarks deleted") << "deleteAllBookmark"
+                                           << ""
+                                           << ""
+                                           << ""
+                                           << "saved";
     QTest::newRow("new note") << "addNote"
                               << "6"
                               << "t"
@@ -343,6 +364,11 @@
                                           << "new"
                                           << "1"
                                           << "refused";
+    QTest::newRow("note deleted") << "deleteNote"
+                                  << ""
+                                  << ""
+                                  << "0"
+                                  << "saved";
     QTest::newRow("all notes deleted") << "deleteAllNote"
                                        << ""
                                        << ""
@@ -359,6 +385,9 @@
     QFETCH(QString, expected);
     m_book->addBookmark(QStringLiteral("5"), QStringLiteral("five"));
     m_book->addNote(QStringLiteral("5"), QStringLiteral("five"));
+    // The start that every row counts on.
+    QCOMPARE(entries(*m_book),
+             (QStringList {QStringLiteral("5"), QStringLiteral("five"), QStringLiteral("5=five")}));
     // Tied to the row's name, so the two must change together. Pages 10 to 28 are nineteen
     // bookmarks, and with the one on page 5 they make the limit of 20.
     if (QByteArray(QTest::currentDataTag()) == "bookmark list full") {
@@ -368,8 +397,20 @@
     m_book->set(QStringLiteral("inputPage"), page);
     m_book->set(QStringLiteral("inputContent"), text);
     m_book->set(QStringLiteral("index"), index);
+    const QStringList before = entries(*m_book);
+    // The entries added above have left "saved" behind, which is what many rows expect.
+    forgetResult();
     QVERIFY(m_book->call(label));
     QCOMPARE(result(), expected);
+    // The lists change when the label says "saved", and stay as they were with any other result.
+    const QStringList after = entries(*m_book);
+    QCOMPARE(after != before, expected == QStringLiteral("saved"));
+    // The files agree with the lists: a second book, opened once the first is closed, has the
+    // same entries.
+    m_book.reset();
+    BookHarness next(stores());
+    QVERIFY(next.loaded);
+    QCOMPARE(entries(next), after);
 }
 
 // The limits the store has to keep: 20 bookmarks, and 48 notes.
